The device file tests decode each refusal case as a memory image, and the file that is written to disk and read back is a memory image too. Save states share the same format, yet nothing checks that one is accepted when a save state is asked for, or what is said when it is cut short, damaged, of another kind, layout or size. Please cover save states in memory and on disk, including one of this build's real size and layout, and pin the header fields a save state is stored with. A mistake there would cost users their saved sessions.

The expectation at the top of the tests, `kExpected`, describes a memory image: kind `NvramImage`, layout `kLayout`, a payload of 5 bytes. `SaysWhy` passes that constant straight to `DecodeDeviceFile`, so a refusal case can choose the bytes and the expected text, but not what the file is being read as. The disk test just before `AMissingFileIsNoRefusalButTheRestAre` also reads its file with `kExpected`. The accepting side of a save state therefore has no check in these places.

That matters because `DeviceFileKind` has two values and both kinds share one header. The expectation carries a kind, a layout id and a payload size, and a decoder that handled any of these correctly for memory images alone would still satisfy the present refusal cases. A save state holds the whole device, so a file that is wrongly refused, or wrongly accepted, is worse for the user than a lost test run.

I first need a second expectation. `kExpectedState` uses `SaveState`, the layout `0xfedcba9876543210` and a payload of 7 bytes. I make all three members differ from those of `kExpected` on purpose. If a test passes the wrong expectation, or the decoder reports the wrong side's numbers, the layout digits and the byte count in the message give it away.

For the refusals, the smallest extension is an `expected` member in `Refusal` that defaults to `kExpected`. The cases that say nothing keep being read as memory images, and `SaysWhy` takes the expectation from its parameter. The alternative is a second parameterised suite for save states, but its body would repeat the same three checks: the decode fails, the message contains the text, and the payload stays "untouched". One body with one more member keeps those rules in a single place.

One example shows why the expectation has to vary. Take a file of kind `NvramImage` with layout `kStateLayout` and the payload "1234567". Read with `kExpected`, its kind is right and its layout is wrong, so the refusal talks about a build whose device layout differs. Read with `kExpectedState`, its layout and its size are right and its kind is the one thing wrong, so the refusal should be "is a memory image (--nvram), not a save state". The present fixture cannot ask that second question.

I build that file with the save state's layout and size deliberately. A default memory image from `Changed` would differ from `kExpectedState` in kind, layout and size at once, and the case would then depend on which of these the decoder looks at first. With a single difference, the case has one possible reason to fail. The wording mirrors the known text for the opposite mix-up, which is probably assembled from the same two kind names.

The second example is a save state that is one byte short of what this build wants, with the payload "123456" and a valid checksum. Read with `kExpected`, it is probably refused for its kind, so its size is never discussed. Read with `kExpectedState`, the message should contain "6 bytes; this build: layout fedcba9876543210, 7 bytes". This has the same shape as the text that the `other_size` case already expects for 4 bytes against 5.

The remaining refusals follow the same pattern. Cutting the save state to 38 bytes leaves the 32-byte header and 6 payload bytes, so the text should be "announces 7 bytes after the header, the file has 6". Changing byte 34 alters the third payload byte and leaves the stored checksum stale. Using `kStateLayout + 1` should print a layout that ends in 3211. A small helper, `ChangedState`, forwards to `Changed` with the save state's kind, layout and payload, so these cases stay short.

A round trip alone does not prove the format, because an encoder and a decoder that share a mistake still agree with each other. So I also compare the stored fields with literal bytes: version 1 at offset 8, kind 2 at offset 10, size 7 at offset 12, the layout id from offset 16 and four zero bytes at offset 28. The header documents these offsets and the little-endian order. The chosen layout has eight different bytes, so a swapped half or a reversed order shows up.

The in-memory round trip uses a payload with a zero byte and a carriage return followed by a line feed. A zero byte exposes any step that treats the payload as a C string, and the line end exposes any text conversion. I pass it as a `string_view` with an explicit length of 7, because the literal would otherwise end at the zero.

The small payloads say nothing about a real save state. `kStateSize` adds up the saved part of the device, the core record and the room, and `ReadDeviceFile` refuses a file beyond `kMaxDeviceFileSize`. If the record ever grew past that limit, the simulator could write a state that it then declines to read. I put the comparison of header plus `kStateSize` with the limit next to the check of `kNvramImageSize`, where the sizes of this build are already pinned.

On disk I write a payload of exactly `kStateSize` bytes under `StateLayoutId()` and read it back with the matching expectation. The bytes run through the values 0 to 250, and since 251 is a prime, a lost or repeated block of a power-of-two size shifts the pattern and is noticed. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both payloads in full.

The last disk test writes a save state over an existing memory image at the same path. Reading it as a memory image must give `Refused`, with the path in front of the reason, and reading it as a save state must give `Loaded` with "1234567". This pins both that the write replaces the earlier file and that the refusal leaves the file usable for the right reader. I leave file permissions and interrupted writes aside, since they belong to the output layer and not to the kind of the file.

@@ -19,6 +19,11 @@
 // is 5 bytes, so a file must match on kind, layout and size.
 constexpr uint64_t kLayout = 0x0123456789abcdefull;
 const DeviceFileExpectation kExpected{DeviceFileKind::NvramImage, kLayout, 5};
+
+// The same for a save state. Its layout and size differ from those of kExpected, so a mix-up of
+// the two shows in the messages.
+constexpr uint64_t kStateLayout = 0xfedcba9876543210ull;
+const DeviceFileExpectation kExpectedState{DeviceFileKind::SaveState, kStateLayout, 7};
 
 TEST(DeviceFile, Crc32IsTheCrcOfZipAndPng) {
     // The check value of standard CRC-32 over the nine ASCII digits; an empty input gives 0.
@@ -38,10 +43,32 @@
     EXPECT_EQ(payload, std::string("ab\0de", 5));
 }
 
+TEST(DeviceFile, ASaveStateComesBackAsItWent) {
+    // A zero byte and a line end, which a C string or a text conversion would spoil.
+    const std::string_view state("st\0\r\nte", 7);
+    const std::string file = EncodeDeviceFile(DeviceFileKind::SaveState, kStateLayout, state);
+    std::string payload, error;
+    ASSERT_TRUE(DecodeDeviceFile(file, kExpectedState, payload, error)) << error;
+    EXPECT_EQ(payload, state);
+}
+
+TEST(DeviceFile, TheHeaderOfASaveStateHoldsItsFieldsLittleEndian) {
+    const std::string file = EncodeDeviceFile(DeviceFileKind::SaveState, kStateLayout, "1234567");
+    ASSERT_EQ(file.size(), kDeviceFileHeaderSize + 7);
+    EXPECT_EQ(file.substr(8, 2), std::string("\x01\0", 2));             // format version
+    EXPECT_EQ(file.substr(10, 2), std::string("\x02\0", 2));            // kind
+    EXPECT_EQ(file.substr(12, 4), std::string("\x07\0\0\0", 4));        // payload size
+    EXPECT_EQ(file.substr(16, 8), "\x10\x32\x54\x76\x98\xba\xdc\xfe");  // layout id
+    EXPECT_EQ(file.substr(28, 4), std::string(4, '\0'));
+    EXPECT_EQ(file.substr(kDeviceFileHeaderSize), "1234567");
+}
+
 struct Refusal {
     const char* name;
     std::string bytes;
     const char* says;
+    // What the file is read as; a case that does not say reads it as a memory image.
+    DeviceFileExpectation expected = kExpected;
 };
 
 // A valid file of kExpected with one change made to it.
@@ -52,6 +79,12 @@
     std::string file = EncodeDeviceFile(kind, layout, payload);
     if (at < file.size()) file[at] = to;
     return file;
+}
+
+// The same for a valid file of kExpectedState.
+std::string ChangedState(size_t at, char to, uint64_t layout = kStateLayout,
+                         const std::string& payload = "1234567") {
+    return Changed(at, to, DeviceFileKind::SaveState, layout, payload);
 }
 
 // A file whose header is changed and whose checksum is made to match again.
@@ -71,7 +104,7 @@
 TEST_P(DeviceFileRefusal, SaysWhy) {
     // On a refusal, decoding must leave the output payload as it was.
     std::string payload = "untouched", error;
-    EXPECT_FALSE(DecodeDeviceFile(GetParam().bytes, kExpected, payload, error));
+    EXPECT_FALSE(DecodeDeviceFile(GetParam().bytes, GetParam().expected, payload, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_EQ(payload, "untouched");
 }
@@ -97,13 +130,28 @@
         Refusal{"other_layout", Changed(99, 0, DeviceFileKind::NvramImage, kLayout + 1),
                 "was saved by a build whose device layout differs (layout 0123456789abcdf0"},
         Refusal{"other_size", Changed(99, 0, DeviceFileKind::NvramImage, kLayout, "1234"),
-                "4 bytes; this build: layout 0123456789abcdef, 5 bytes"}),
+                "4 bytes; this build: layout 0123456789abcdef, 5 bytes"},
+        // Files read as a save state; each differs from kExpectedState in one respect only.
+        Refusal{"state_cut_short", ChangedState(99, 0).substr(0, 38),
+                "announces 7 bytes after the header, the file has 6", kExpectedState},
+        Refusal{"damaged_state", ChangedState(34, 'X'), "is damaged: its checksum",
+                kExpectedState},
+        Refusal{"image_for_state",
+                Changed(99, 0, DeviceFileKind::NvramImage, kStateLayout, "1234567"),
+                "is a memory image (--nvram), not a save state", kExpectedState},
+        Refusal{"other_state_layout", ChangedState(99, 0, kStateLayout + 1),
+                "was saved by a build whose device layout differs (layout fedcba9876543211",
+                kExpectedState},
+        Refusal{"other_state_size", ChangedState(99, 0, kStateLayout, "123456"),
+                "6 bytes; this build: layout fedcba9876543210, 7 bytes", kExpectedState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceFile, LayoutIdsAreTheBuildsOwn) {
     EXPECT_NE(NvramLayoutId(), StateLayoutId());
     // 626 bytes is also the size that the cut-short file in the keeper tests announces.
     EXPECT_EQ(kNvramImageSize, 626u);
+    // A save state beyond the cap could be written but never read back.
+    EXPECT_LE(kDeviceFileHeaderSize + kStateSize, kMaxDeviceFileSize);
 }
 
 // Real files in the temporary folder that TempFolderTest provides.
@@ -117,6 +165,32 @@
     ASSERT_TRUE(WriteDeviceFile(path, DeviceFileKind::NvramImage, kLayout, "12345", error)) << error;
     EXPECT_EQ(ReadDeviceFile(path, kExpected, payload, error), DeviceFileRead::Loaded) << error;
     EXPECT_EQ(payload, "12345");
+}
+
+TEST_F(DeviceFileOnDisk, ASaveStateOfThisBuildIsWrittenAndReadBack) {
+    // As large as a real save state; the bytes run through the values 0 to 250 again and again.
+    std::string state(kStateSize, '\0');
+    for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<char>(i % 251);
+    const DeviceFileExpectation expected{DeviceFileKind::SaveState, StateLayoutId(), kStateSize};
+
+    const std::string path = folder / "device.state";
+    ASSERT_TRUE(WriteDeviceFile(path, expected.kind, expected.layoutId, state, error)) << error;
+    EXPECT_EQ(ReadDeviceFile(path, expected, payload, error), DeviceFileRead::Loaded) << error;
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(payload == state);
+}
+
+TEST_F(DeviceFileOnDisk, ASaveStateWrittenOverAMemoryImageIsReadAsASaveStateOnly) {
+    const std::string path = folder / "device.nv";
+    ASSERT_TRUE(WriteDeviceFile(path, DeviceFileKind::NvramImage, kLayout, "12345", error)) << error;
+    ASSERT_TRUE(WriteDeviceFile(path, DeviceFileKind::SaveState, kStateLayout, "1234567", error))
+        << error;
+
+    EXPECT_EQ(ReadDeviceFile(path, kExpected, payload, error), DeviceFileRead::Refused);
+    EXPECT_NE(error.find(path + ": is a save state, not a memory image (--nvram)"),
+              std::string::npos) << error;
+    EXPECT_EQ(ReadDeviceFile(path, kExpectedState, payload, error), DeviceFileRead::Loaded) << error;
+    EXPECT_EQ(payload, "1234567");
 }
 
 TEST_F(DeviceFileOnDisk, AMissingFileIsNoRefusalButTheRestAre) {
